Several slider tests can pass without the behaviour they name. The below-minimum and not-a-number cases expect a value that the slider already holds before the call under test. The non-interactable test expects 0, which is also where a new slider stands. The drag test says the value follows the finger, yet it reads the value only after a drag past an end. Make these tests fail when a set is skipped, when an ignored touch resets the value or notifies listeners, or when a drag misses the finger's position between the ends. Slider behaviour stays as it is.

The weakness is in what these tests can detect, not in the slider. A check proves something only if the value before the action differs from the value expected after it. In the table behind SetValueIsConstrained, two of the six cases break that rule, and two other tests have related blind spots.

BelowMin is the simplest example. A new slider holds 0, and the case sets the range 0 to 10, sets -3 and expects 0. If setValue drops any out-of-range input without touching the value, the slider still reads 0 and the case passes. NotANumber has the same problem by another route: setRange keeps the value inside the bounds, so setRange(2, 10) already moves 0 to 2 before NaN is passed. The expected 2 is therefore there whether setValue falls back to the minimum or ignores NaN.

The remedy is a start value for each case, applied after the range and rounding and before the call under test. With a start of 5, BelowMin has to travel from 5 to 0 and NotANumber from 5 to 2, so a skipped call leaves 5 and fails. Inside uses 7, because it expects 2.5 and 7 is clearly elsewhere in the range. The other cases also start at 5, which is a whole number and so survives the rounding in Rounded.

I prefer a column in the table to one fixed start written in the test body. A fixed value can collide with the expected value of some later case, and that would bring the same blind spot back without anyone noticing. Two assertions guard the setup: the start must differ from the expected value, and the slider must really stand at the start before the final call. They are ASSERT checks because the result that follows means nothing if either is false. NaN ending at the minimum is the documented intent of the existing comment, so I keep that expectation and only make it reachable by one route.

NotInteractableSliderIgnoresTouches taps at 0.8 and expects 0. That catches a slider that accepts the touch, but not one that answers a refused touch by falling back to its minimum, since 0 is both the default and the minimum. Starting at 0.5 separates the three outcomes: 0.8 means the touch was accepted, 0 means a reset, and 0.5 means it was ignored. I also clear heard after the setup and require it to be empty after the tap, because a refused touch should not reach listeners either. The later call from code then sets 0.25 instead of 0.5, as setting 0.5 again would prove nothing.

DragFollowsAndStopsAtTheEnds reads the value only after a drag has gone past an end, where it is 1 or 0. A drag that jumps straight to the nearer end, or moves the value at twice the finger's speed, gives the same two readings. So the test first presses at 0.2 and moves to 0.4, 0.6 and back to 0.3, and it reads the value at 0.6 and 0.3 while the finger is still down. A jump to the end would give 1 at the first reading, and the return to 0.3 shows that the value also follows leftwards.

I leave the position at 0.4 unchecked on purpose. The UI system has a drag threshold of 10 pixels, and the 200 pixel move to 0.4 crosses it. Whether the value already changes in the frame that crosses the threshold is a detail of the dispatch, and this test should not pin it down. The tolerance of 1e-4 matches what the tap tests use for values between the ends.

The two long drags keep their checks, and their comment moves next to them because it no longer describes the whole test. The table's comment has to explain the start value too, since otherwise someone could reasonably take the extra setValue for redundant and remove it.

@@ -70,8 +70,17 @@
   EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
 }
 
-// The drags end at x 1440 and x -360, beyond both the track and the screen.
 TEST_F(SliderTest, DragFollowsAndStopsAtTheEnds) {
+  // Read between the ends with the finger still down, in both directions: a drag that jumped to
+  // the nearer end would pass the checks at the ends. The move to 0.4 only starts the drag.
+  press(at(0.2f));
+  moveTo(at(0.4f));
+  moveTo(at(0.6f));
+  EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
+  moveTo(at(0.3f));
+  EXPECT_NEAR(slider->value(), 0.3f, 1e-4f);
+  release(at(0.3f));
+  // These drags end at x 1440 and x -360, beyond both the track and the screen.
   drag(at(0.5f), at(1.4f), 10);
   EXPECT_FLOAT_EQ(slider->value(), 1);
   drag(at(0.5f), at(-0.4f), 10);
@@ -95,29 +104,35 @@
   const char* name;
   float min, max;
   bool whole;
+  float start;  // within the range, and different from expected
   float set;
   float expected;
 };
 
 class Values : public SliderTest, public ::testing::WithParamInterface<ValueCase> {};
 
-// The range and rounding are in force before the value is set. A reversed 10..0 range still limits
-// 12 to 10, and NaN ends at the minimum, 2, which a plain fallback to zero would miss.
+// The range and rounding are in force before the value is set. The slider then goes to start,
+// because setRange alone can leave it at the minimum, where a call that did nothing would pass. A
+// reversed 10..0 range still limits 12 to 10, and NaN ends at the minimum, 2, which a plain
+// fallback to zero would miss.
 TEST_P(Values, SetValueIsConstrained) {
   const ValueCase& c = GetParam();
+  ASSERT_NE(c.start, c.expected);
   slider->setRange(c.min, c.max);
   slider->setWholeNumbers(c.whole);
+  slider->setValue(c.start);
+  ASSERT_FLOAT_EQ(slider->value(), c.start);
   slider->setValue(c.set);
   EXPECT_FLOAT_EQ(slider->value(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Values,
-                         ::testing::Values(ValueCase{"Inside", 0, 10, false, 2.5f, 2.5f},
-                                           ValueCase{"BelowMin", 0, 10, false, -3, 0},
-                                           ValueCase{"AboveMax", 0, 10, false, 12, 10},
-                                           ValueCase{"Rounded", 0, 10, true, 2.6f, 3},
-                                           ValueCase{"ReversedRange", 10, 0, false, 12, 10},
-                                           ValueCase{"NotANumber", 2, 10, false, std::nanf(""), 2}),
+                         ::testing::Values(ValueCase{"Inside", 0, 10, false, 7, 2.5f, 2.5f},
+                                           ValueCase{"BelowMin", 0, 10, false, 5, -3, 0},
+                                           ValueCase{"AboveMax", 0, 10, false, 5, 12, 10},
+                                           ValueCase{"Rounded", 0, 10, true, 5, 2.6f, 3},
+                                           ValueCase{"ReversedRange", 10, 0, false, 5, 12, 10},
+                                           ValueCase{"NotANumber", 2, 10, false, 5, std::nanf(""), 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SliderTest, ListenersHearOnlyRealChanges) {
@@ -131,11 +146,15 @@
 }
 
 TEST_F(SliderTest, NotInteractableSliderIgnoresTouches) {
+  // Starts away from the minimum, so a touch that reset the value would show as well.
+  slider->setValue(0.5f);
+  heard.clear();
   slider->interactable = false;
   tap(at(0.8f));
-  EXPECT_FLOAT_EQ(slider->value(), 0);
-  slider->setValue(0.5f);  // code still sets it
   EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  EXPECT_TRUE(heard.empty());
+  slider->setValue(0.25f);  // code still sets it
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
 }
 
 }  // namespace
